InflateRect and OffsetRect give nonsense for rectangles near the limits of the coordinate range. An edge pushed past the largest LONG overflows, so a large rectangle can come back inverted and count as empty. Inflating should leave such an edge at the limit. Offsetting should go as far as the range allows and keep the rectangle's width and height. Results that fit today must not change.

InflateRect and OffsetRect both compute the new edges with plain LONG and int arithmetic, and both types are 32 bits wide here. When a sum or difference leaves that range, the signed overflow is undefined behaviour, and in practice it usually wraps to the other end. A rectangle with edges at or near the LONG limits is a natural way to say "everything", so growing or moving one is a reasonable request. The functions return TRUE in that case too, so a caller gets no hint that the result is useless.

Take InflateRect on {0,0,2147483640,10} with dx 10 and dy 0. The right edge should be 2147483650, which does not fit, and with wrapping it becomes -2147483646. That lies left of the new left edge -10, so Empty says the rectangle has no area. With the arithmetic done in 64 bits and each edge held at the nearest LONG limit, the result is {-10,0,2147483647,10}, which is the closest rectangle that can be represented. Widening dx and dy before the subtraction also handles an amount of INT_MIN, because its negation fits in 64 bits.

OffsetRect needs a different rule. For {2147483600,0,2147483640,10} moved by dx 20, holding each edge separately would give left 2147483620 and right 2147483647, so the width would drop from 40 to 27. A move should not resize anything, so I limit the amount rather than the edges. The right edge has room for 7 more, both edges move by 7, and the result is {2147483607,0,2147483647,10}, still 40 wide. The two axes are independent, so a limited horizontal move leaves the vertical one alone.

I considered returning FALSE and leaving the rectangle untouched on overflow. At present FALSE means only a null rectangle in these two functions, and the painting code calls InflateRect without looking at the result, so a refusal would go unnoticed there. Stopping at the limit gives such callers something usable, and the return values stay as they are. Inverted rectangles need care, since InflateRect may produce them on purpose: the shift therefore takes the smaller and larger of the two edges instead of assuming that left is below right. Because both edges are already valid LONG values, the permitted range for the shift always contains 0, so the clamp bounds are never reversed. A rectangle that spans the whole range simply stays where it is.

Tests should pin down the two examples above, their mirror images at the negative limit, and the vertical axis. They should also cover an inverted rectangle moved towards a limit, a full-range rectangle that does not move, and INT_MIN as an amount. A few ordinary cases, including a negative inflate that ends up inverted, should confirm that results within the range are the same as before.

@@ -1,9 +1,27 @@
 // The rectangle helpers of the published API (right and bottom exclusive).
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/user.h"
 
 namespace {
+constexpr std::int64_t kLowest = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<LONG>::max();
+
+// A coordinate worked out in 64 bits, held at the nearest end of the LONG range.
+LONG Saturate(std::int64_t value) {
+  return static_cast<LONG>(std::clamp(value, kLowest, kHighest));
+}
+
+// Moves the two edges of one axis together, only as far as both stay in the LONG range, so the
+// distance between them is kept. The edges may be inverted.
+void Shift(LONG& first, LONG& second, std::int64_t amount) {
+  amount = std::clamp(amount, kLowest - std::min(first, second), kHighest - std::max(first, second));
+  first = static_cast<LONG>(first + amount);
+  second = static_cast<LONG>(second + amount);
+}
+
 // Zero or negative width or height counts as empty.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 }  // namespace
@@ -22,16 +40,23 @@
   return TRUE;
 }
 
-// Negative amounts shrink; the result is not normalised, so it may end up inverted.
+// Negative amounts shrink; the result is not normalised, so it may end up inverted. An edge that
+// would leave the LONG range stops at its end.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  *rect = RECT{rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy};
+  const std::int64_t wideX = dx;
+  const std::int64_t wideY = dy;
+  *rect = RECT{Saturate(rect->left - wideX), Saturate(rect->top - wideY),
+               Saturate(rect->right + wideX), Saturate(rect->bottom + wideY)};
   return TRUE;
 }
 
+// The size never changes: at the end of the LONG range the whole rectangle stops, so
+// {2147483600,0,2147483640,10} moved by (20,0) gives {2147483607,0,2147483647,10}.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  *rect = RECT{rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
+  Shift(rect->left, rect->right, dx);
+  Shift(rect->top, rect->bottom, dy);
   return TRUE;
 }
 
